When a child process cannot be prepared or its program cannot be executed, a test sees just exit status 126 or 127 and an empty standard error. A missing working directory, a refused user switch and a rejected data limit all look alike, and a missing program gives no reason either. The captured standard error should name the step that failed and the system's reason, marked as coming from the harness. Exit statuses 126 and 127 must stay as they are. It is fine if start returns only once the program is running or the attempt has failed.

The child created by start goes through several steps before it becomes the program: it moves descriptors onto the standard streams, may open a new session, limit its data segment, change directory, install a seccomp filter and switch user, and then it calls execve. A failed preparation step ends in ::_exit(126), and a failed execve ends in ::_exit(127). The value of errno is lost at that point, and so is the identity of the step.

The cost shows up when a test fails on a machine that differs from the author's. Status 126 covers six different steps, and nothing in the result separates them. Status 127 is clearer about the step, but it does not say whether the program is missing, not executable or refused for lack of memory. A program could also return either number itself, so the status alone does not even prove that the harness is at fault.

Take a run with options.cwd set to /nonexistent. Under the present code chdir returns -1 with ENOENT, the child exits with 126, and the captured standard error is an empty file. With the new code the status is still 126, but the captured standard error reads "harness: chdir to /nonexistent: No such file or directory", followed by a newline.

The second example is a program path that does not exist, say /opt/bin/proofsmith. Today execve returns, the child exits with 127, and both captures are empty. Afterwards the standard error holds "harness: execve of /opt/bin/proofsmith: No such file or directory". This matters most for the shared proof, because the comment in SetUpTestSuite says that a failed run is shown through the program's error output, and a program that never ran has none.

The simplest idea is to print the message from the child, since descriptor 2 already leads to the capture file after dup2. I reject that for two reasons. The child may call only async-signal-safe functions between fork and execve, and neither strerror nor building a std::string is safe there. Besides, closed_fds may contain 2, and then the message would have nowhere to go.

So the child sends a small fixed-size record, the step and the errno value, through a pipe, and the parent turns it into text. Both sides run the same binary, so the raw bytes of the struct are a sufficient format. The record is far smaller than PIPE_BUF, so a write to the empty pipe delivers it whole, and the loops around write and read need to handle only EINTR.

Close-on-exec makes the pipe report success as well. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own write end before it reads, because otherwise that end of file never arrives and start hangs. If the child is killed before it can report, the read also returns 0, no text is added, and the signal remains for wait to collect.

The consequence is that start now blocks until the program has been executed or the attempt has failed. That period holds only a handful of system calls, so I accept it. Tests that start several children and then wait for them in turn still have those programs running side by side, because start returns as soon as execve succeeds and does not wait for the program to finish.

Descriptor numbers need some care. The child overwrites 0, 1 and 2 with dup2 and may close them afterwards, so neither end of the pipe may have one of those numbers. If I create the pipe after the three capture descriptors have been opened, this follows by itself: open takes the lowest free number, so any of 0, 1 and 2 that was free in the test process is already taken by then.

I considered throwing from start instead, as it does when the capture files cannot be opened. That would change what a caller receives: a Result with status 126 or 127 would become an exception. Keeping the status and filling the empty standard error gives the same information without touching the control flow of any test. A check that demands an empty standard error together with 126 or 127 would notice the difference, but such a check would be asserting that the program never ran, so it probably does not exist.

The parent writes the text with write_file to err_path, which truncates the file. Nothing is lost by that, since the child reports only when execve has not succeeded, and so no program has written there. It also works when closed_fds names 2 or when the child has already switched to another user, because the parent opens the file itself with its own rights.

Ownership of the process deserves a small adjustment. At present child.pid_ is set just before the return, which is harmless because only close calls come before it. The new code reads the pipe and may write a file in between, and write_file can throw. Setting child.pid_ immediately after the fork branch lets the destructor of Child kill and reap the process in that case.

For the user switch I keep setgroups, setgid and setuid as one step, in their present order and in the same condition. The text names both the user and the group that were asked for, and the errno value belongs to whichever call failed first, because the condition stops there. In the same way the data limit text includes the requested number, and the execve text includes the full path and not just the file name that the program receives as argv[0].

Tests should pin down the two examples above, each with its unchanged status and with a standard error that starts with "harness: ". A third case should combine a bad cwd with 2 in closed_fds and expect the same text, since that is the case a message printed by the child would miss. An ordinary successful run should still show exactly the program's own standard error, which confirms that the end of file on the pipe is read as success.

@@ -2,9 +2,10 @@
  * Runs programs as child processes and turns the way they end into values a test can check. start
  * prepares arguments, environment and capture files, forks and hands back a Child that owns the
  * process and its capture directory; Child::wait reaps it and reads the captured output into a
- * Result, which fatal_stop, fatal_stop_matching and ended then judge. Around this stand temporary
- * directories, a private tmpfs, a pause at a chosen fsync, and one generated proof that tests
- * share. The expected keys are computed with libsodium and libsecp256k1 directly.
+ * Result, which fatal_stop, fatal_stop_matching and ended then judge. When a child fails before its
+ * program runs, start puts the failed step and its error into the captured standard error. Around
+ * this stand temporary directories, a private tmpfs, a pause at a chosen fsync, and one generated
+ * proof that tests share. The expected keys are computed with libsodium and libsecp256k1 directly.
  */
 #include "programs/harness.h"
 
@@ -212,6 +213,81 @@
   return result;
 }
 
+namespace {
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep {
+  kStreams,
+  kSession,
+  kDataLimit,
+  kDirectory,
+  kRefuseTmpfile,
+  kUser,
+  kExecute,
+};
+
+// What the child sends through the status pipe when a step fails. Parent and child are the same
+// binary, so the raw bytes serve as the format.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still set by it. Only async-signal-safe calls.
+// Status 126 tells that a preparation step failed, 127 that execve did, and _exit avoids running
+// the exit handlers and flushing the stream buffers copied from the test binary.
+[[noreturn]] void give_up(int status_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(status_fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. The latter means
+// that execve succeeded, or that the child was killed, which Child::wait will tell.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line for the captured standard error. It is built in the parent, since strerror and
+// std::string are not allowed in the child.
+std::string start_failure_text(const StartFailure& failure,
+                               const std::string& program,
+                               const Options& options) {
+  const std::string step = [&]() -> std::string {
+    switch (failure.step) {
+      case StartStep::kStreams:
+        return "dup2 onto the standard streams";
+      case StartStep::kSession:
+        return "setsid";
+      case StartStep::kDataLimit:
+        return "setrlimit(RLIMIT_DATA) to " +
+               std::to_string(options.data_limit.value());
+      case StartStep::kDirectory:
+        return "chdir to " + options.cwd.value();
+      case StartStep::kRefuseTmpfile:
+        return "seccomp filter against O_TMPFILE";
+      case StartStep::kUser:
+        return "switch to user " + std::to_string(options.user->first) +
+               " and group " + std::to_string(options.user->second);
+      case StartStep::kExecute:
+        return "execve of " + program;
+    }
+    return "unknown step";
+  }();
+  return "harness: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Child start(const std::string& program, const std::vector<std::string>& args,
             const Options& options) {
   Child child;
@@ -260,6 +336,14 @@
   if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
     throw std::runtime_error("cannot open capture files");
   }
+  // Opened after the three descriptors above: they took the lowest free numbers, so neither end of
+  // the pipe can be 0, 1 or 2, which the child overwrites and may close.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open the status pipe: " +
+                             std::string(std::strerror(errno)));
+  }
+  const int status_fd = status_pipe[1];
   // With a caller's descriptor in its place the capture file stays empty, and so does Result::out.
   const int stdout_source = options.stdout_fd.value_or(out_fd);
   const char* cwd = options.cwd ? options.cwd->c_str() : nullptr;
@@ -270,9 +354,8 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // Nothing may throw or return in the child. Status 126 tells that a preparation step failed, 127
-  // that execve did, and _exit avoids running the exit handlers and flushing the stream buffers
-  // copied from the test binary.
+  // Nothing may throw or return in the child. A failed step ends in give_up, which reports it to
+  // the parent and exits.
   if (pid == 0) {
     // An ignored signal stays ignored across exec: give the program the
     // default, so that its own handling is what the tests see.
@@ -280,38 +363,52 @@
     // dup2 clears FD_CLOEXEC on the new descriptor.
     if (::dup2(in_fd, 0) < 0 || ::dup2(stdout_source, 1) < 0 ||
         ::dup2(err_fd, 2) < 0) {
-      ::_exit(126);
+      give_up(status_fd, StartStep::kStreams);
     }
     // Closing comes after the dup2 calls, so the list may name 0, 1 or 2 to start the program
     // without that stream.
     for (int fd : options.closed_fds) ::close(fd);
-    if (new_session && ::setsid() < 0) ::_exit(126);
+    if (new_session && ::setsid() < 0) give_up(status_fd, StartStep::kSession);
     if (data_limit) {
       // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
       const struct rlimit limit = {*data_limit, *data_limit};
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        give_up(status_fd, StartStep::kDataLimit);
+      }
     }
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd != nullptr && ::chdir(cwd) != 0) {
+      give_up(status_fd, StartStep::kDirectory);
+    }
     // Argument 2 of openat is its flags. The bare __O_TMPFILE bit is used because O_TMPFILE also
     // contains O_DIRECTORY, which ordinary directory opens set too.
     if (refuse_tmpfile &&
         !test_support::refuse_syscall(SYS_openat, 2, __O_TMPFILE, __O_TMPFILE,
                                       EOPNOTSUPP)) {
-      ::_exit(126);
+      give_up(status_fd, StartStep::kRefuseTmpfile);
     }
     // Groups and group id go first, since after setuid the process may no longer change them. The
     // whole switch comes last, so that the steps above still run with the test's own rights.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 ||
                  ::setuid(user->first) != 0)) {
-      ::_exit(126);
+      give_up(status_fd, StartStep::kUser);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up(status_fd, StartStep::kExecute);
+  }
+  // Set before anything below can throw, so that the destructor of child reaps the process then.
+  child.pid_ = pid;
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
-  child.pid_ = pid;
+  // While this copy of the write end is open, the read below would never see the end of file.
+  ::close(status_fd);
+  const std::optional<StartFailure> failure =
+      read_start_failure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  // No program has run in this case, so the capture file holds nothing that could be overwritten.
+  if (failure) {
+    write_file(err_path, start_failure_text(*failure, program, options));
+  }
   return child;
 }
 
@@ -491,7 +588,7 @@
   g.key_path = g.proof_path + ".key";
   g.run = run(program_path("proofsmith"), {g.proof_path});
   // A failed run leaves proof and key empty; SetUp then fails each test and shows the program's
-  // error output.
+  // error output, or the reason why the program could not be started.
   if (g.run.exited && g.run.code == 0) {
     g.proof = read_file(g.proof_path);
     g.key = read_file(g.key_path);
